In the report conditions sheet, a condition's value is always shown in full on one line. A long list of accounts therefore makes its pill far wider than the sheet and hard to read. A long value should appear shortened, with the number of entries when it is a list, and the whole value should be readable on hover. Values that fit should look as they do now.

`conditionTile()` takes the text from `_valueText` and puts it into a `pill()`, whatever its length. `pill()` makes a plain label with neither word wrap nor a width limit, so the label asks for the full width of its text. For a condition on many accounts that is far more than the sheet offers. The tiles probably sit in a scroll area, so the reader would have to scroll sideways to see the end of the value.

I considered word wrap in the pill. A wrapped label beside a stretch in a horizontal layout gets a width that is hard to predict, and a long value without spaces would still not break. Cutting the text at a fixed pixel width handles both cases. I measure with the label's own font, because a character count would treat narrow digits and wide letters alike. The limit is 280 pixels, which leaves room in the row for the not and operator pills. For a list, the total number of entries follows the cut, and its width is taken off the limit first so that the count itself is never cut.

The full value goes into the tooltip, and two details matter there. `plainToolTip` returns ordinary text unchanged, and Qt does not wrap a plain tooltip, so a long list would become one very long line again. I therefore always escape the text and wrap it in `<qt>`, which makes Qt break the lines and still shows any markup characters literally. The second detail is the style sheet in `pill()`: it is a bare set of declarations, and Qt applies such a sheet to the widget's tooltip as well. The tooltip would then get the pill's nearly transparent background. Binding the rule to the label's object name prevents this, and the colours, radius and padding of the pills keep their values.

Take a list of forty account codes, "1001" to "1040". Today the pill carries all forty codes on one line. With the new code it shows the first few codes, an ellipsis and " (40)", and the tooltip holds the whole list. A list of "a" and "b" probably reads "a, b", which is well under 280 pixels, so it keeps its text and gets no tooltip. A single long text is cut in the same way but has no count, because a number after it would mean nothing. An absent or null value still shows the `report.condition_empty_value` wording, since that choice stays in `conditionTile()`.

A test should find the `conditionValue` label and check that a short value is unchanged with an empty tooltip. For a long list, it should check that the label ends with the count and that the tooltip contains the last entry. A long single value containing "<b>" should appear escaped in the tooltip. Exact cut positions depend on the font, so a test should not pin them down.

@@ -7,6 +7,7 @@
  */
 #include "widgets/report/report_conditions_popup.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -100,11 +101,29 @@
     QLabel* label = plainLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Theme::font(9, true));
-    label->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, 26); border-radius: 10px; padding: 3px 10px;")
-                             .arg(color.name())
+    // The rule is bound to the object name: a bare one would also colour the label's tooltip.
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; background: rgba(%3, %4, %5, 26); border-radius: 10px; "
+                                        "padding: 3px 10px; }")
+                             .arg(label->objectName(), color.name())
                              .arg(color.red())
                              .arg(color.green())
                              .arg(color.blue()));
+    return label;
+}
+
+// The widest text of a value pill, in pixels; it leaves room for the pills before it.
+constexpr int kValueTextWidth = 280;
+
+// A text wider than the limit is cut with an ellipsis and shown whole in the tooltip. items is the
+// number of entries the text was joined from; a cut list ends in that number, as in "a, b… (40)".
+QLabel* valuePill(const QString& text, int items) {
+    QLabel* label = pill(text, AppColors::success, "conditionValue");
+    const QFontMetrics metrics(label->font());
+    if (metrics.horizontalAdvance(text) <= kValueTextWidth) return label;
+    const QString count = items > 1 ? QStringLiteral(" (%1)").arg(items) : QString();
+    label->setText(metrics.elidedText(text, Qt::ElideRight, kValueTextWidth - metrics.horizontalAdvance(count)) + count);
+    // Always markup, unlike plainToolTip(): Qt breaks the lines of a tooltip only when it is rich text.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     return label;
 }
 
@@ -141,9 +160,10 @@
                           "conditionOperator"));
     // An absent value is read as null, so it ends in the same pill as a stored null.
     const auto valueIt = slot.find("value");
-    const QString value = ReportConditionsPopup::_valueText(valueIt != slot.end() ? *valueIt : Json());
-    pills->addWidget(pill(value.isEmpty() ? tx(QStringLiteral("report.condition_empty_value")) : value,
-                          AppColors::success, "conditionValue"));
+    const Json value = valueIt != slot.end() ? *valueIt : Json();
+    const QString valueText = ReportConditionsPopup::_valueText(value);
+    pills->addWidget(valuePill(valueText.isEmpty() ? tx(QStringLiteral("report.condition_empty_value")) : valueText,
+                               value.is_array() ? int(value.size()) : 1));
     pills->addStretch(1);
     column->addLayout(pills);
     return tile;
